When the operating system fails to read an image file, `readStream` does not say so. A gzip file whose read fails partway is called damaged, or passes as whole if the failure falls between two members. A plain file just comes back short with no fault, and a directory can pass as a sound image with a size. Users then blame good data for a bad disk or share, or trust a partial read. A failed read should give a "cannot be read" fault with the system's reason, while existing verdicts on files that read normally stay the same.

`readStream` judges everything by how many bytes `gcount` reports after each `in.read`. A short count can mean that the file is over or that the operating system refused to deliver more, and the present code treats both as the end of the file. It checks the stream for a fault once, right after opening, and after that only the sink loop's `while (in)` looks at its state, without telling a failed read from the end of the file.

The consequence depends on where the failure falls. Inside a gzip member, `z.avail_in` is 0 while `inMember` is true, so the result is "is damaged: the compressed data end before the image does". That sends the user looking for a fresh copy of a file that may be perfectly good, when the disk or the network share is at fault.

Between members it is worse. Take a file of two members whose first one occupies exactly 65536 compressed bytes, the size of `input`. The first read fills the buffer, `inflate` returns `Z_STREAM_END`, and `inMember` becomes false. If the next read fails, `z.avail_in` is 0, no fault is set, and the loop breaks. The caller receives an empty `fault`, which the header defines as a whole stream, with `total` covering only the first member.

The plain path has no fault of its own at all. With a sink, the loop ends at the first short read whatever the cause, and a partial `total` is returned as if it were complete. Without one, `total` comes from `stat`, and if `stat` itself fails, `total` stays 0 with no explanation. `in.clear()` after the two signature bytes also wipes any error recorded there, and a `seekg` that fails, as it does on a pipe, goes unnoticed too.

A directory is the easiest example to reproduce. On Linux it can usually be opened for reading, and the first read then fails. Today `gcount` is 0, so `gzip` is false, the head is empty, and without a sink `total` becomes the directory's `st_size`, often 4096, with `fault` equal to "". With the new code the two-byte read records "cannot be read: Is a directory", and the function returns that before it chooses a path.

The smallest remedy would be to test `in.bad()` after each read. I decide against it because it rests on the standard library setting badbit when the underlying read fails, and not every implementation does that; some simply report the end of the file. C stdio makes the distinction explicit through `feof`, and `<cstdio>` is already included. So I put a small class, `imageFile`, around a `std::FILE *` and let both paths read through it.

The class keeps its first fault and does nothing further once it has one. `read` then returns 0 and `restart` does not seek. This lets `readStream` open the file, read the signature and go back to the start, and only then look at `fault()` once. A file that cannot be opened still yields "cannot be opened: " followed by the `strerror` text, because the constructor records that fault before any read could set another.

Moving to `fread` brings one hazard. A signal that interrupts the system call can surface as a stream error with `EINTR`, which some `ifstream` implementations retry internally. Treating it as a failed read would make healthy files fail now and then, so `read` clears the error and carries on from the bytes it already has. It sets `errno` to 0 before each `fread`, so that a stale `EINTR` from elsewhere cannot keep the loop going.

A read may also deliver some bytes before it fails. I do not want to discard them, so `read` returns the partial count and records the fault at once, and the following call returns 0. In the gzip loop the partial input is therefore inflated first. A caller that wants only a head, such as the one asking for 540 bytes with `wholeStream` false, still gets it without a fault if those bytes arrived in time. The comment above the function has to say that a read which would fail later goes unnoticed in that mode, just as later damage does.

When the gzip loop runs dry, the order of the checks matters. The fault of `in` has to come before `inMember`, because after a failed read the file is known to be neither cut nor complete. Only when there is no such fault does the old distinction apply, so a truly cut file keeps its present message and a file that ends between members is still accepted. The comment on `inMember` needs the same qualification.

There is one more spot where a failure is misread. When a single byte remains after a finished member, the code uses `in.peek() == EOF` to decide that this byte is trailing data. A failed look ahead would give the same answer and blame the file. `atEnd` reads one byte and pushes it back with `ungetc`, which the standard guarantees for one character. If it returns true because of a fault, that fault is reported instead of "other data follow the compressed image". The check of the member's two magic bytes stays as it is.

For a plain file without a sink I keep `stat` as the source of `total`, since the header promises the file's size there and reading it all would cost time for nothing. That means only the signature and the head are really read in this case, and a bad sector further on remains undetected. What changes is that a failure while reading the head is reported, and so is a failing `stat`, instead of leaving `total` at 0.

Callers should need no change. `fault` keeps its form as the end of a sentence, and "cannot be read: " is already the opening used for a decompressor that cannot start. The callers that pass 0 for `headBytes`, with or without a sink, probably just print whatever fault they get, though any code that matches on the "is damaged" prefix is worth a quick check.

A test can pin the directory case on Linux, with and without a sink: the fault should start with "cannot be read: " and the sink should receive nothing. An empty file and a one-byte file deserve a check as well, since their short first read is a normal end and must leave `fault` empty, with totals of 0 and 1. A failure in the middle of a gzip stream is hard to provoke without a special device, so the order of the checks at that point mostly has to be confirmed by reading the code.

@@ -7,65 +7,154 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace mend
 {
+
+namespace
+{
+
+// An open image file that tells a failed read from the end of the file, which std::ifstream does
+// not do with every standard library. The first fault stays, and nothing is read after it.
+class imageFile
+{
+public:
+  explicit imageFile(const std::string & fileName)
+    : m_file(std::fopen(fileName.c_str(), "rb"))
+  {
+    if (m_file == nullptr)
+    {
+      m_fault = "cannot be opened: " + std::string(std::strerror(errno));
+    }
+  }
+
+  ~imageFile()
+  {
+    if (m_file != nullptr)
+    {
+      std::fclose(m_file);
+    }
+  }
+
+  imageFile(const imageFile &) = delete;
+  imageFile &
+  operator=(const imageFile &) = delete;
+
+  // "" while nothing has failed, else worded like streamResult::fault.
+  const std::string &
+  fault() const
+  {
+    return m_fault;
+  }
+
+  // Returns fewer than count bytes only at the end of the file or with a fault. Bytes that came
+  // before a failure are still returned; the next call then returns 0.
+  std::size_t
+  read(void * bytes, std::size_t count)
+  {
+    std::size_t got = 0;
+    while (m_fault.empty() && got < count)
+    {
+      errno = 0;
+      got += std::fread(static_cast<char *>(bytes) + got, 1, count - got, m_file);
+      if (got == count || std::feof(m_file) != 0)
+      {
+        break;
+      }
+      if (errno == EINTR)
+      {
+        // A signal came in between; the file itself is fine.
+        std::clearerr(m_file);
+      }
+      else
+      {
+        m_fault = "cannot be read: " + std::string(std::strerror(errno));
+      }
+    }
+    return got;
+  }
+
+  // Whether no further byte can be read, be it for the end of the file or for a fault.
+  bool
+  atEnd()
+  {
+    unsigned char next = 0;
+    if (read(&next, 1) == 0)
+    {
+      return true;
+    }
+    std::ungetc(next, m_file);
+    return false;
+  }
+
+  // Goes back to the first byte.
+  void
+  restart()
+  {
+    if (m_fault.empty() && std::fseek(m_file, 0, SEEK_SET) != 0)
+    {
+      m_fault = "cannot be read: " + std::string(std::strerror(errno));
+    }
+  }
+
+private:
+  std::FILE * m_file;
+  std::string m_fault;
+};
+
+} // namespace
 
 // Reads an image file once from front to back, gathering its first headBytes bytes, its byte count
 // and a worded fault, while an optional sink receives the content in order, piece by piece. The
 // first two bytes choose the path: plain files are copied as they are, gzip ones go through zlib
 // member by member, with head and total running on across members. wholeStream matters for gzip
 // only: without it the loop stops once the head is full, so total covers just what was inflated
-// and later damage goes unnoticed.
+// and later damage, or a read that would fail later, goes unnoticed.
 streamResult
 readStream(const std::string & fileName, std::size_t headBytes, bool wholeStream, const streamSink & sink)
 {
   streamResult result;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in)
-  {
-    result.fault = "cannot be opened: " + std::string(std::strerror(errno));
+  imageFile in(fileName);
+  std::vector<unsigned char> input(1 << 16);
+  const bool gzip = in.read(input.data(), 2) == 2 && input[0] == 0x1f && input[1] == 0x8b;
+  in.restart();
+  // Covers opening, the first read and going back: the first of them to fail left its fault.
+  if (!in.fault().empty())
+  {
+    result.fault = in.fault();
     return result;
   }
-  std::vector<unsigned char> input(1 << 16);
-  in.read(reinterpret_cast<char *>(input.data()), 2);
-  const bool gzip = in.gcount() == 2 && input[0] == 0x1f && input[1] == 0x8b;
-  // A file shorter than two bytes leaves the stream failed, and seekg would then do nothing.
-  in.clear();
-  in.seekg(0);
   if (!gzip)
   {
     result.head.resize(headBytes);
-    in.read(&result.head[0], static_cast<std::streamsize>(headBytes));
-    result.head.resize(static_cast<std::size_t>(in.gcount()));
+    result.head.resize(in.read(&result.head[0], headBytes));
     if (sink)
     {
       // The sink gets the file from its first byte, so the head is read a second time.
-      in.clear();
-      in.seekg(0);
+      in.restart();
       std::vector<unsigned char> chunk(1 << 20);
-      while (in)
-      {
-        in.read(reinterpret_cast<char *>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        // The last short read fails the stream but still delivers bytes; gcount passes them on
-        // before the loop ends.
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
-        {
-          break;
-        }
+      while (const std::size_t got = in.read(chunk.data(), chunk.size()))
+      {
         sink(chunk.data(), got);
         result.total += got;
       }
+      result.fault = in.fault();
       return result;
     }
     struct stat status;
-    if (stat(fileName.c_str(), &status) == 0)
+    if (!in.fault().empty())
+    {
+      result.fault = in.fault();
+    }
+    else if (stat(fileName.c_str(), &status) == 0)
     {
       result.total = static_cast<std::uint64_t>(status.st_size);
+    }
+    else
+    {
+      result.fault = "cannot be read: " + std::string(std::strerror(errno));
     }
     return result;
   }
@@ -78,20 +167,24 @@
     return result;
   }
   std::vector<unsigned char> output(1 << 18);
-  // Tells a cut file from a complete one: input running out inside a member is a fault, between
-  // members the normal end.
+  // Tells a cut file from a complete one: the file ending inside a member is a fault, between
+  // members the normal end. A failed read is a fault in either place.
   bool inMember = true;
   bool ended = false;
   while (!ended)
   {
     if (z.avail_in == 0)
     {
-      in.read(reinterpret_cast<char *>(input.data()), static_cast<std::streamsize>(input.size()));
       z.next_in = input.data();
-      z.avail_in = static_cast<uInt>(in.gcount());
+      z.avail_in = static_cast<uInt>(in.read(input.data(), input.size()));
       if (z.avail_in == 0)
       {
-        if (inMember)
+        // Comes first: after a failed read the file is known to be neither cut nor complete.
+        if (!in.fault().empty())
+        {
+          result.fault = in.fault();
+        }
+        else if (inMember)
         {
           result.fault = "is damaged: the compressed data end before the image does";
         }
@@ -101,9 +194,10 @@
     if (!inMember)
     {
       // Another member may follow a finished one; anything else is not part of the image.
-      if (z.avail_in < 2 && in.peek() == EOF && z.avail_in == 1)
-      {
-        result.fault = "is damaged: other data follow the compressed image";
+      if (z.avail_in == 1 && in.atEnd())
+      {
+        // A lone last byte is no member, unless the byte after it just could not be read.
+        result.fault = in.fault().empty() ? "is damaged: other data follow the compressed image" : in.fault();
         break;
       }
       // When a buffer ends after a member's first byte, only that byte is checked here; inflate
